The helpers that run a program to its end, `run_program`, `output_of` and `cpu_seconds_running`, wait for it without any bound. If a baseline program hangs, for example on a stalled transfer, the whole benchmark hangs with it.

Let whoever runs the benchmarks set `SK_BENCH_LIMIT_S` to a whole number of seconds, capped at one day. A program still running after that time is killed, and the helper reports its usual failure value. `output_of` must not pass off cut-short output as a result. Without a positive number there, everything behaves as today. Killing only the program itself is enough.

Three helpers start a program and stay with it until it is done. `run_program` goes straight from a successful `posix_spawnp` to a blocking `waitpid`. `cpu_seconds_running` does the same with `wait4`. `output_of` reads the child's pipe until `read` returns zero or less, and then calls `waitpid`. None of these calls has a time bound, so a child that never finishes stops the benchmark for good. The download and upload benchmarks run their transfers through `run_program`, so a stalled transfer is a realistic way to get there.

The failure values already fit the new case. A child killed by a signal does not satisfy `WIFEXITED`, so `run_program` gives -1, `output_of` gives an empty string and `cpu_seconds_running` gives `std::nullopt`. I therefore need no new kind of result, and callers that check for failure today need no change. What is missing is only something that ends the child in time.

The setting belongs in the environment. `scratch_root` already reads `SK_BENCH_DIR` that way, and the limit depends on the machine and the run, not on a single call site. A parameter would have to be declared in the header and passed by every benchmark. `SK_BENCH_LIMIT_S` is parsed with `strtol`, and an unset, zero, negative or non-numeric value means no limit. I cap the value at 86400 seconds, so that the remaining milliseconds always fit the `int` that `poll` takes and adding the limit to the clock cannot overflow.

The harder choice is how to wait for an exit with a timeout. Calling `waitpid` with `WNOHANG` between short sleeps is portable, but the exit would be noticed up to one sleep late, and a benchmark probably times these calls. A watchdog thread would have to be stopped before the child is reaped, or it might signal a reused process id. A process descriptor from `pidfd_open` avoids both problems: `poll` wakes as soon as the child exits, and the normal wait call still reaps it afterwards.

`pidfd_open` needs Linux 5.3 or later, and it can also fail when the process has no descriptors left. In either case I let the wait go on unbounded, as it does now. The other option, sleeping for the full limit and then killing, would make every short program take the whole limit. The comment on the helper should say this, because whoever sets the variable on an old kernel would otherwise expect it to work everywhere.

`output_of` needs more than the exit wait, because it can block in `read` long before it reaches `waitpid`. Before each `read` I poll the pipe for the time that is left. The deadline is one fixed point for the whole run, so a child that prints a little every second cannot keep extending it. The check also has to fail once the deadline has passed even if data is ready, or a program that writes without pause would never be stopped. A child may also close its standard output and keep running, so the exit wait still follows with the same deadline.

There is one trap in `output_of`. The program itself may exit with 0 while a descendant still holds the pipe open, or while unread data remains when the deadline passes. Sending `SIGKILL` to a child that has already exited does not change its status, so the status check alone would accept truncated output. I keep a flag for a read loop that ran out of time and return an empty string whenever it is set. `SIGKILL` reaches only the program and not its descendants, but closing the pipe end means we no longer wait for them.

Take `run_program({"sleep", "60"})` with `SK_BENCH_LIMIT_S=2`. Today the variable has no effect and the call returns 0 after about 60 seconds. With the limit, the child is killed after about 2 seconds and the call returns -1. For `output_of({"sh", "-c", "echo a; exec sleep 60"})` the present loop reads the line, waits for the end of the pipe and returns that line after a minute. With the same limit it returns an empty string after about 2 seconds.

Without a limit, the poll helper reports ready at once and the exit helper returns at once, so the same blocking calls do the work as before. An interrupted `poll` must not count as an expired limit, because that would kill a healthy child. I retry on `EINTR` with the remaining time computed again.

A test should pin down both examples, and also a quick program under a generous limit, which must keep its real exit status and full output. A program that prints endlessly covers the case where data is always ready. `sh -c "sleep 60 & echo a"` covers the descendant that holds the pipe, and its result must be empty once the limit passes. `cpu_seconds_running({"sleep", "60"})` must give no value under a limit of 2.

@@ -9,13 +9,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -25,6 +30,45 @@
 extern char** environ;
 
 namespace sk::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done: SK_BENCH_LIMIT_S seconds from now, a day at most.
+// None, which means no limit, when that is unset or not a positive number.
+std::optional<Clock::time_point> deadline_from_now() {
+  const char* text = std::getenv("SK_BENCH_LIMIT_S");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Whether `fd` has something to read, or is at its end, before the deadline. Once that has passed
+// the answer is no even with data waiting, so a program that never stops writing is stopped too.
+// Without a deadline the answer is yes at once and the caller's own read does the waiting.
+bool ready_by(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Kills the program, though not its descendants, unless it exits by the deadline; the caller still
+// has to reap it. Where no process descriptor can be had (Linux before 5.3) no limit holds.
+void kill_unless_done(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  if (!ready_by(fd, deadline)) ::kill(pid, SIGKILL);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path scratch_root() {
   if (const char* base = std::getenv("SK_BENCH_DIR")) return base;
@@ -41,6 +85,7 @@
   pid_t pid = -1;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
+  kill_unless_done(pid, deadline_from_now());
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -154,14 +199,26 @@
   if (child.pid < 0) return {};
   std::string out;
   char buf[4096];
+  const auto deadline = deadline_from_now();
+  bool late = false;
   // Read to the end before waiting: a child with more output than the pipe holds would block on
   // writing and never exit.
-  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;)
+  for (;;) {
+    late = !ready_by(child.out, deadline);
+    if (late) break;
+    const ssize_t n = ::read(child.out, buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(child.out);
+  if (late)
+    ::kill(child.pid, SIGKILL);
+  else
+    kill_unless_done(child.pid, deadline);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  // A child that exited with 0 can still leave output unread when a descendant holds the pipe.
+  return !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
 std::optional<double> cpu_seconds_of(int pid) {
@@ -190,6 +247,7 @@
   if (rc != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
+  kill_unless_done(pid, deadline_from_now());
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
   const auto seconds = [](const timeval& t) {
